The first desktop notification of a run goes out before the notification service has said whether it reads markup, so its body is always escaped. On a service that shows bodies as plain text, the user sees `&amp;` or `&lt;` in place of the characters in the message. The same happens to any further notification sent before that answer arrives. These early notifications should be formatted according to the service's answer, and should still go out in the order they were made. It is fine if they appear slightly later, but the caller must not block. Without an answer, bodies stay escaped.

The first call to `notify` does two things in a row. It sends `GetCapabilities` asynchronously, and then, without waiting for the reply, it builds and sends its own `Notify` call. `markup_` is only filled in by the `finished` handler of the first call, which needs the event loop to run. At the point where `shownBody` is computed, `markup_` is therefore still empty.

`markup_.value_or(true)` turns that empty state into "reads markup", so the body goes through `toHtmlEscaped()`. This is the right guess when the service supports `body-markup`, and the wrong one when it does not. The cost of the wrong guess is visible text: the service prints the entities literally. It hits the first notification every time, plus any others made before the reply is handled.

Take a service whose capabilities lack `body-markup`, and a first call `notify("Chat", "Q&A <today>")`. Under the present code the body sent is `Q&amp;A &lt;today&gt;`, and that is what the user reads. A second identical call made after the reply sends `Q&A <today>`, because `markup_` is then `false`. The same message thus looks different depending only on when it is sent.

Flipping the default to `value_or(false)` is no solution. It would only move the mistake to services that do read markup, where a name like `<b>x</b>` would be interpreted as formatting, and escaping exists to prevent exactly that. Calling `waitForFinished` on the capabilities call would give the right answer, but it blocks the caller, and the class promises that calls never wait for the service. What remains is to hold the early notifications and send them once the reply has been handled.

Holding them needs a queue of some sort. A container member would do, but it means changing the class declaration, and the watcher of the capabilities call already offers what I need. Qt runs the slots connected to a signal in the order of connection. The handler that fills `markup_` is connected first, right after the watcher is created, so every later connection to the same `finished` signal runs after it. If each held notification is one such connection, they go out in the order they were made, and each one sees the answer.

For that, a later `notify` has to find the watcher. It is a direct child of the notifier, so I give it an object name, `kAsking`, and look it up with `findChild`, restricted to direct children. The watchers of the `Notify` calls are children too, but they carry no name and so cannot be mistaken for it. If the lookup finds the watcher, the notification is connected to its `finished` signal; otherwise it is sent at once, as later notifications are today.

The delicate moment is between the end of the call and the deletion of the watcher. `deleteLater` leaves the object alive for a while, and a notification connected to it then would wait for a signal that has already been emitted. The handler therefore clears the object name as its first action. I prefer this to testing `isFinished()`, because that can already be true while the handler has not yet run. A notification made in that gap would be sent with `markup_` still empty, ahead of the ones being held.

The code that builds and sends the `Notify` call becomes a lambda, `send`, which owns copies of the title, the body and the callback. Its contents stay as they are: the same arguments, the same actions when a callback is given, and the same bookkeeping in `clicks_`. The expression with `value_or(true)` stays too, since it still covers the case where no usable answer came. Its comment has to change, because "until" is no longer the right word: by the time it runs, the question has been settled one way or the other.

The check for a session bus needs some thought, because time can now pass between `notify` and the actual sending. If the connection drops in between, a call on a dead connection may never report back, and the failure would go untold. I move the check into `send`, so it looks at the connection when it matters. The capabilities question gets its own `isConnected()` condition, so nothing is asked without a bus and `askedMarkup_` stays `false`. With no bus from the start, `send` runs immediately and `failed` gets "no session bus" within the same call, as before.

An error reply to `GetCapabilities` also emits `finished`, so the held notifications are released then as well, and their bodies are escaped because `markup_` is still empty. Where no service runs, the `Notify` call that follows then fails and reaches `failed` as it does now, one round trip later. A service that never answers holds them until the call times out. I keep the default timeout, since a service that is only just being started may be slow, and a short limit would leave `markup_` empty for good.

There is one price to accept. If the notifier is destroyed before the reply is handled, the held notifications go with it, whereas today they have already been handed to the bus. That only concerns messages made just before shutdown and before the first answer, so I think it is a fair trade for readable text in the normal case.

A test should use a fake service on a private bus. With capabilities that lack `body-markup`, two notifications made back to back with the body `Q&A <today>` should arrive in order and unescaped. With `body-markup` they should arrive as `Q&amp;A &lt;today&gt;`, and the same should hold when `GetCapabilities` returns an error. It is also worth checking that a callback given with a held notification still runs on a click, and that a notification made after the answer is sent without being held.

@@ -1,7 +1,8 @@
 /*
  * Sends notifications to the session bus's notification service as asynchronous calls and keeps,
  * under each id the service returns, the callback for a click. The first notify also asks once for
- * the service's capabilities, so bodies are escaped while markup is unknown or supported.
+ * the service's capabilities; notifications made before the reply are held until it comes, then
+ * sent in order. Bodies are escaped unless the service has said it reads no markup.
  * ActionInvoked and NotificationClosed, connected in the constructor, run or drop the stored
  * callbacks, and every failure passes through failed, which tells unavailable only once.
  */
@@ -19,6 +20,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Object name of the capabilities call's watcher while its reply is awaited; notify finds it by
+// this name among the notifier's children.
+const QString kAsking = QStringLiteral("askingCapabilities");
 // Beyond this many callbacks the oldest are dropped, so notifications that are never closed cannot
 // grow the list without bound.
 constexpr std::size_t kClicksKept = 32;
@@ -42,17 +46,17 @@
 
 void DesktopNotifier::notify(const QString& title, const QString& body,
                              std::function<void()> clicked) {
-    if (!bus_.isConnected()) {
-        failed(QStringLiteral("no session bus"));
-        return;
-    }
-    // Asked on the first notify only; markup_ stays empty until the reply comes, and an error
-    // reply leaves it empty for good.
-    if (!askedMarkup_) {
+    // Asked on the first notify with a bus only; markup_ stays empty until the reply comes, and an
+    // error reply leaves it empty for good.
+    if (!askedMarkup_ && bus_.isConnected()) {
         askedMarkup_ = true;
         auto* asked = new QDBusPendingCallWatcher(bus_.asyncCall(Call("GetCapabilities")), this);
+        asked->setObjectName(kAsking);
         connect(asked, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* call) {
+                    // The watcher outlives this signal for a while; without its name, no later
+                    // notification can be held for a reply that has already come.
+                    call->setObjectName(QString());
                     const QDBusPendingReply<QStringList> reply = *call;
                     if (!reply.isError()) {
                         markup_ = reply.value().contains(QStringLiteral("body-markup"));
@@ -60,32 +64,48 @@
                     call->deleteLater();
                 });
     }
-    // Until the service has said it reads no markup, the body is escaped: a name like
-    // "<b>x</b>" must show as it is.
-    const QString shownBody = markup_.value_or(true) ? body.toHtmlEscaped() : body;
-    QDBusMessage call = Call("Notify");
-    // The default action is what a click on the notification does.
-    const QStringList actions =
-        clicked ? QStringList{QStringLiteral("default"), QStringLiteral("Show")} : QStringList();
-    // Notify's arguments in order: app name, replaces id 0 (a new notification), icon, summary,
-    // body, actions, hints, and timeout -1 (the service's default).
-    call << QStringLiteral("Varno") << 0U << QStringLiteral("varno") << title << shownBody
-         << actions << QVariantMap{{QStringLiteral("category"), "im.received"}} << -1;
-    auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(sent, &QDBusPendingCallWatcher::finished, this,
-            [this, clicked = std::move(clicked)](QDBusPendingCallWatcher* c) {
-                const QDBusPendingReply<uint> reply = *c;
-                if (reply.isError()) {
-                    failed(reply.error().message());
-                } else if (clicked) {
-                    // With 32 already stored, the oldest goes before the new one is added.
-                    if (clicks_.size() >= kClicksKept) {
-                        clicks_.pop_front();
+    auto send = [this, title, body, clicked = std::move(clicked)] {
+        // Checked here because the bus may have gone while the notification was held.
+        if (!bus_.isConnected()) {
+            failed(QStringLiteral("no session bus"));
+            return;
+        }
+        // Unless the service has said it reads no markup, the body is escaped: a name like
+        // "<b>x</b>" must show as it is.
+        const QString shownBody = markup_.value_or(true) ? body.toHtmlEscaped() : body;
+        QDBusMessage call = Call("Notify");
+        // The default action is what a click on the notification does.
+        const QStringList actions =
+            clicked ? QStringList{QStringLiteral("default"), QStringLiteral("Show")}
+                    : QStringList();
+        // Notify's arguments in order: app name, replaces id 0 (a new notification), icon,
+        // summary, body, actions, hints, and timeout -1 (the service's default).
+        call << QStringLiteral("Varno") << 0U << QStringLiteral("varno") << title << shownBody
+             << actions << QVariantMap{{QStringLiteral("category"), "im.received"}} << -1;
+        auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(sent, &QDBusPendingCallWatcher::finished, this,
+                [this, clicked](QDBusPendingCallWatcher* c) {
+                    const QDBusPendingReply<uint> reply = *c;
+                    if (reply.isError()) {
+                        failed(reply.error().message());
+                    } else if (clicked) {
+                        // With 32 already stored, the oldest goes before the new one is added.
+                        if (clicks_.size() >= kClicksKept) {
+                            clicks_.pop_front();
+                        }
+                        clicks_.emplace_back(reply.value(), clicked);
                     }
-                    clicks_.emplace_back(reply.value(), clicked);
-                }
-                c->deleteLater();
-            });
+                    c->deleteLater();
+                });
+    };
+    // Slots run in the order they were connected: first the one that sets markup_, then the held
+    // notifications as they were made.
+    if (auto* asking =
+            findChild<QDBusPendingCallWatcher*>(kAsking, Qt::FindDirectChildrenOnly)) {
+        connect(asking, &QDBusPendingCallWatcher::finished, this, send);
+    } else {
+        send();
+    }
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& action) {
